A single NaN or infinite input sample currently ruins every resampled output whose filter window covers it. Let the resampler tolerate such samples in full and partial chunks. It should bridge each bad stretch smoothly between the finite samples around it, and fade to silence where the chunk ends before a finite sample arrives. Finite audio must resample exactly as it does now, and chunk-size errors must stay the same.

Both `process` and `process_partial` check the chunk's length and then copy its samples into `buffer_` as they are. Each output is a sum of products of buffered samples and filter taps, so one NaN in the window makes the whole sum NaN, and an infinity makes it infinite or NaN. With `SINC_LEN` at 128, a single bad sample reaches about 128 outputs at a ratio of 1, and about 43 when going from 48 kHz to 16 kHz. Floating-point audio can carry such values, and the calls still report success, so whatever consumes the samples gets a damaged stretch far longer than the original defect.

The repair belongs where samples enter the buffer, because both entry points pass through that step and the filter never has to test for bad values. Cleaning the outputs instead would be too late, since by then the good samples in the same window are already lost. Returning an error would throw away a whole recording for one sample. Writing zeros is the simplest option, but a zero in the middle of a loud passage is itself a click that the filter then spreads. A straight line between the finite neighbours is almost as cheap and much less audible for short gaps.

For example, a chunk containing 0.2, NaN, NaN, 0.8 currently puts both NaNs into the buffer. With the repair, the buffer receives approximately 0.2, 0.4, 0.6, 0.8. When the chunk ends inside a bad run, the next finite value is not known yet, so the line heads for zero: 0.6, NaN, NaN at the end becomes roughly 0.6, 0.4, 0.2. Holding the last value would leave a constant offset for as long as the input stayed bad, whereas aiming at zero lets it die away. It also suits `process_partial`, which pads the rest of the chunk with silence.

The starting point of the line is the last sample already in the buffer, so a bad run at the start of a chunk continues from the previous one. If the buffer happens to be empty, it starts from zero. I use `std::lerp` rather than computing a step from the difference, because that difference can overflow for finite samples of opposite sign near the float limit. The empty chunk that the 16 kHz conversion passes to `process_partial` to flush the filter still appends nothing before the padding. Finite samples are appended unchanged and in order, so clean audio gives identical results.

A test should feed one NaN, and separately one infinity, through each entry point and check that the outputs are finite and their count matches that for clean input. It should also cover a bad run that crosses a chunk boundary and a chunk with no finite samples at all. A comparison with a manually bridged input would pin down the interpolation, and a finite signal should match its present output exactly.

@@ -29,6 +29,31 @@
     }
   }
   return ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
+}
+
+// Appends chunk to buffer. One NaN or infinite sample would spoil every output whose taps cover
+// it, so a run of them becomes a straight line from the last finite sample to the next one, or to
+// silence where the chunk ends first.
+void append_repaired(std::span<const float> chunk, std::vector<float>& buffer) {
+  float before = buffer.empty() ? 0.0f : buffer.back();
+  std::size_t at = 0;
+  while (at < chunk.size()) {
+    if (std::isfinite(chunk[at])) {
+      before = chunk[at];
+      buffer.push_back(before);
+      ++at;
+      continue;
+    }
+    std::size_t next = at + 1;
+    while (next < chunk.size() && !std::isfinite(chunk[next])) {
+      ++next;
+    }
+    const float after = next < chunk.size() ? chunk[next] : 0.0f;
+    const auto steps = static_cast<float>(next - at + 1);
+    for (std::size_t k = 1; at < next; ++at, ++k) {
+      buffer.push_back(std::lerp(before, after, static_cast<float>(k) / steps));
+    }
+  }
 }
 
 }  // namespace
@@ -84,7 +109,7 @@
   if (chunk.size() != chunk_size_) {
     return make_error(fmt::format("Expected {} input samples, got {}", chunk_size_, chunk.size()));
   }
-  buffer_.insert(buffer_.end(), chunk.begin(), chunk.end());
+  append_repaired(chunk, buffer_);
   run(out);
   return {};
 }
@@ -94,7 +119,7 @@
     return make_error(
         fmt::format("Expected at most {} input samples, got {}", chunk_size_, chunk.size()));
   }
-  buffer_.insert(buffer_.end(), chunk.begin(), chunk.end());
+  append_repaired(chunk, buffer_);
   buffer_.resize(buffer_.size() + (chunk_size_ - chunk.size()), 0.0f);
   run(out);
   return {};
